The status bar measures the room its panels reserve once, when it is built, and each panel's text stays in the language it was set in. If the font or the interface language changes while the program runs, the reserved widths still belong to the old font and wording, and the panels show the old language until the list or the selection next changes. The panels should follow such a change at once, with the current count, estimate and totals intact and with enough room for their widest texts. Startup texts and widths must stay as they are today.

The constructor of `SongStatusBar` computes `reserved` for each panel as a plain `int`. For the first three panels it is the larger of the entry in `Widths` and `textWidth` of the widest text. For the last panel it is the advance of a playing time of 599 minutes and 59 seconds, plus 24. These numbers depend on the font and on the translated wording at the moment of construction, and nothing in the constructor or in `StatusPanel` computes them again.

`StatusPanel::sizeHint` returns the larger of `reserved` and the hint of `QLabel`. The label's own hint follows a new font, because `QLabel` measures its current text again. The reserve does not follow it. After a switch to a larger font the panel is therefore sized for whatever text it happens to show, and it shifts when a longer text arrives. After a switch to a smaller font it keeps asking for more room than any expected text needs.

The language has the same cause and a more visible effect. `showTotals`, `showSelection` and `showNoSelection` pass finished strings to `setText`, so the label no longer knows which count or size is behind its words. When a translator is installed at run time, Qt delivers a `LanguageChange` event to the widgets, but the panel has nothing from which it could build the text again. The old wording stays until the next call for that panel.

Two examples show the difference. Suppose the widest playing time measures 150 pixels in the starting font, so the last panel reserves 174. If the font then doubles and the same text measures 300 pixels, the present code still reserves 174, while the new code reserves 324 the next time the layout asks. For the language, suppose `showSelection` has been called with 5292044 bytes and the translator then changes. Today the panel keeps the sentence in the old language; afterwards it shows the estimate for the same 5292044 bytes in the new one.

The direct remedy is to store how to obtain each value instead of the value. I make `reserved` a `std::function<int()>` that `sizeHint` calls, and I give the panel a `showText` that takes a `std::function<QString()>`, keeps it in `shown_` and sets its result. The font case then needs no event handling of its own. `QLabel` already asks for a new layout when its font changes, and the layout gets a freshly measured hint.

The language case does need an event, so `StatusPanel` overrides `changeEvent`. It calls the base class first, and on `LanguageChange` it sets the text from `shown_` again. It also calls `updateGeometry` explicitly, because the visible text may be the same in both languages while the widest text is not. In that case I do not want to rely on `setText` to trigger the new layout.

Handling the change in `SongStatusBar` itself would also be possible, but it would need an override declared in its class and members for the last count, sizes and seconds. Keeping the work in `StatusPanel` leaves the class interface alone and puts each text next to the panel that shows it. Another option is to have the main window call `showTotals` and the selection functions again. That would repair the texts but not the reserved widths, and it would make the caller responsible for something the bar can do alone.

The captures need care. `showTotals` receives the list by reference, and a function kept in the panel must not hold that reference, since the list could change or go away before the function runs. I therefore read the row count, the bytes and the seconds first and capture them by value. A language change then repeats exactly the numbers that were last shown. The `reserved` function does capture `this`, which is safe because each panel is a child of the status bar and is deleted with it.

An empty list needs no separate treatment beyond what exists. The flag `empty` is captured together with the number, so the functions for the space and time panels choose between the empty text and the total when they run, and both branches are translated at that moment. The initial texts in the constructor go through `showText` as well. Without that, a bar whose list has never changed would still show its starting texts in the old language.

The startup result has to remain the same. The formulas keep their terms: `Widths` as the lower limit, `textWidth` for the first three panels and the extra 24 for the last one. The main window uses `panelsWidth` when it works out the size it wants, so a different number here would change the window. `sizeHint` also treats an empty `reserved` as 0, because calling an empty `std::function` throws, and 0 is what the integer member held before it was assigned.

`panels_` holds `QLabel` pointers, so the three functions that change texts need access to `showText`. I add a small helper, `showIn`, next to the panel class, which does the `static_cast` in one place. The cast is sound because the constructor fills `panels_` only with `StatusPanel` objects.

A test should build the bar, call `showSelection` and `showTotals` with known values, install a translator that changes those texts, process events, and then expect the translated texts with the same numbers. A second test should set a clearly larger font on the bar and expect `panelsWidth` to match that of a bar built with that font from the start; going back to the first font should give the first width again. The case of an empty list deserves its own check, since its wording comes from the other branch.

@@ -10,6 +10,8 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -19,13 +21,21 @@
 public:
     using QLabel::QLabel;
 
-    int reserved = 0;
+    // The width to ask for at least: worked out at each measuring, so that it follows the font and the language.
+    std::function<int()> reserved;
     bool keepsItsText = false;  // gives up only the room its text does not need
+
+    // Shows what `text` gives, now and again whenever the language changes.
+    void showText(std::function<QString()> text)
+    {
+        shown_ = std::move(text);
+        setText(shown_());
+    }
 
     QSize sizeHint() const override
     {
         const QSize hint = QLabel::sizeHint();
-        return {std::max(reserved, hint.width()), hint.height()};
+        return {std::max(reserved ? reserved() : 0, hint.width()), hint.height()};
     }
     QSize minimumSizeHint() const override
     {
@@ -35,6 +45,16 @@
     }
 
 protected:
+    // A label measures itself again when its font changes; a new language is for the panel to follow.
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() != QEvent::LanguageChange)
+            return;
+        if (shown_)
+            setText(shown_());
+        updateGeometry();  // the widest text may have changed where the text shown has not
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -58,7 +78,16 @@
     // As a framed label sets its text in.
     int textIndent() const { return frameWidth() > 0 ? fontMetrics().horizontalAdvance(u'x') / 2 : 0; }
     QRect textArea() const { return contentsRect().adjusted(textIndent(), 0, -textIndent(), 0); }
+
+    std::function<QString()> shown_;
 };
+
+// `panel` is one of the status bar's, all of which are made as StatusPanel. `text` is kept: it holds the numbers
+// it needs by value.
+void showIn(QLabel* panel, std::function<QString()> text)
+{
+    static_cast<StatusPanel*>(panel)->showText(std::move(text));
+}
 
 }  // namespace
 
@@ -66,22 +95,33 @@
 {
     setObjectName(QStringLiteral("statusBar"));
     setSizeGripEnabled(true);
-    const QString texts[] = {SongTotals::songCountText(0), SongTotals::noSelectionText(), emptySpaceText(), emptyTimeText()};
-    // The widest each panel shows, in the language shown: a list of a million songs, a song of 4 GiB, 100 TB in all.
-    const QString widest[] = {SongTotals::songCountText(1000000), SongTotals::selectionEstimateText(Q_INT64_C(4) << 30),
-                              SongTotals::totalSpaceText(Q_INT64_C(100) << 40)};
+    const std::function<QString()> texts[] = {
+        [] { return SongTotals::songCountText(0); },
+        SongTotals::noSelectionText,
+        emptySpaceText,
+        emptyTimeText,
+    };
+    // The widest each panel shows, in the language shown at the time: a list of a million songs, a song of 4 GiB,
+    // 100 TB in all, a list of up to ten hours.
+    const std::function<QString()> widest[] = {
+        [] { return SongTotals::songCountText(1000000); },
+        [] { return SongTotals::selectionEstimateText(Q_INT64_C(4) << 30); },
+        [] { return SongTotals::totalSpaceText(Q_INT64_C(100) << 40); },
+        [] { return SongTotals::totalTimeText(599 * 60 + 59); },
+    };
     for (int panel = 0; panel < 4; ++panel) {
-        auto* label = new StatusPanel(texts[panel], this);
+        auto* label = new StatusPanel(this);
+        label->showText(texts[panel]);
         panels_[panel] = label;
         panels_[panel]->setObjectName(QStringLiteral("statusPanel%1").arg(panel));
         panels_[panel]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         // The last panel takes what is left, so its text is never cut.
         addWidget(panels_[panel], panel == 3 ? 1 : 0);
-        // The totals keep their texts; the selected song's estimate gives up room first. The playing time: a
-        // list of up to ten hours, in the language shown.
+        // The totals keep their texts; the selected song's estimate gives up room first.
         label->keepsItsText = panel != 1;
-        label->reserved = panel < 3 ? std::max(Widths[panel], textWidth(widest[panel]))
-                                    : fontMetrics().horizontalAdvance(SongTotals::totalTimeText(599 * 60 + 59)) + 24;
+        label->reserved = [this, panel, text = widest[panel]] {
+            return panel < 3 ? std::max(Widths[panel], textWidth(text())) : fontMetrics().horizontalAdvance(text()) + 24;
+        };
     }
 }
 
@@ -111,18 +151,21 @@
 // An empty list reads as at the start, however it came to be empty.
 void SongStatusBar::showTotals(const SongList& songs)
 {
-    const bool empty = songs.rowCount() == 0;
-    panels_[0]->setText(SongTotals::songCountText(songs.rowCount()));
-    panels_[2]->setText(empty ? emptySpaceText() : SongTotals::totalSpaceText(songs.totalBytes()));
-    panels_[3]->setText(empty ? emptyTimeText() : SongTotals::totalTimeText(songs.totalSeconds()));
+    const int rows = songs.rowCount();
+    const bool empty = rows == 0;
+    const qint64 bytes = songs.totalBytes();
+    const qint64 seconds = songs.totalSeconds();
+    showIn(panels_[0], [rows] { return SongTotals::songCountText(rows); });
+    showIn(panels_[2], [empty, bytes] { return empty ? emptySpaceText() : SongTotals::totalSpaceText(bytes); });
+    showIn(panels_[3], [empty, seconds] { return empty ? emptyTimeText() : SongTotals::totalTimeText(seconds); });
 }
 
 void SongStatusBar::showSelection(qint64 fileBytes)
 {
-    panels_[1]->setText(SongTotals::selectionEstimateText(fileBytes));
+    showIn(panels_[1], [fileBytes] { return SongTotals::selectionEstimateText(fileBytes); });
 }
 
 void SongStatusBar::showNoSelection()
 {
-    panels_[1]->setText(SongTotals::noSelectionText());
+    showIn(panels_[1], SongTotals::noSelectionText);
 }
